When a numeric attribute in a map file is well formed but too big for the type it is read into, the error is misleading. A width of 99999999999 is reported as "is not an integer", which it plainly is, so whoever edits the map looks for a typo that isn't there. We want the message to show that the value is out of range: integer attributes should state the accepted range, and floating-point ones should say that a double cannot hold the number. Malformed text such as "12px" should keep its present message, and the same values should be accepted as today.

The three numeric readers, `readInt`, `readUnsigned` and `readDouble`, all rely on `parseWhole`, which returns a bool. That bool is true only when `from_chars` reports no error, the whole text is consumed and the text is not empty. A text with stray characters and a number that does not fit therefore both come back as false, and each reader has one message for both. The comment above `parseWhole` already notes that a number outside the range of `Number` comes back as an error, but the reader is never told which error it was.

Take `width="99999999999"` on a `<layer>`, read as an int. `from_chars` matches all eleven digits, stops at the end of the text and reports `result_out_of_range`. `parseWhole` returns false, and the message ends with "width '99999999999' is not an integer". With the new lines the same input ends with "width '99999999999' is not an integer from -2147483648 to 2147483647". The unsigned value 4294967296 now gets "is not an unsigned 32-bit number from 0 to 4294967295", where the present message stops after "number".

The cause is a lost distinction, so I restore it where it is lost. `parseWhole` returns a small enum, `Parsed`, with one state for a usable value, one for malformed text and one for a number out of range. I prefer this to a second check inside each reader, because a reader would have to call `from_chars` again or scan the digits itself to learn what `parseWhole` already knew. I also don't want `parseWhole` to throw, since it knows neither the node nor the attribute that the message has to name.

The order of the tests inside `parseWhole` matters. `from_chars` passes over every digit of a number that is too large, so for "99999999999px" it reports `result_out_of_range` while `stop` points at the 'p'. If I looked at the error first, that text would be called out of range, although its real fault is the unit at the end. I therefore test for an empty text and for `stop != end` first, and both give `kMalformed`. A text with no number in it, such as "x", is caught by the same test, because `from_chars` then leaves `stop` at the start.

For the wording, I append to the existing phrases instead of replacing them. A helper, `rangeSuffix`, returns an empty string for anything but `kOutOfRange`, so a malformed text gives exactly the message it gives now. For an out-of-range number the old phrase is still there, with the range following it as part of the same sentence. Any check that searches for "is not an integer" still finds it, though a comparison against the complete message for an out-of-range value would have to change.

The integer bounds come from `std::numeric_limits<Number>`, so the text cannot drift away from the type that is actually parsed. Doubles need different words. `numeric_limits<double>::min()` is the smallest positive normal value and not the lower end of the range, and `std::to_string` of the maximum is a string of more than three hundred digits. The suffix for them is simply " that a double can hold". That wording also suits a number too close to zero, should the library report one as out of range.

`readDouble` has a second reason to refuse a value. `from_chars` accepts "inf" and "nan", so `parseWhole` succeeds and `std::isfinite` turns them away. In that case the state is `kValue`, the suffix is empty and the message stays "is not a number". I think that is right, because "inf" is not a finite number that happened to be too large. An attribute of "1e999", on the other hand, now gives "is not a number that a double can hold".

Negative values need a look as well. For an int, -99999999999 is out of range at the lower end, and stating both bounds covers it without a separate message. For an unsigned attribute, `from_chars` takes no minus sign, so "-1" is malformed and keeps the plain message. "Not an unsigned 32-bit number" already says what is wrong there.

The set of accepted values does not change. `parseWhole` gives `kValue` under exactly the conditions that make it return true today, and each reader still fails on everything else. Callers see only a longer text: the map and tileset readers pass `failure.what()` on to `TMXDocument::report`, so the range reaches whoever reads the error. The size reader probably goes through `readInt`, so a huge width would state the range of an int and not the tighter limit for sizes. That is still accurate, and a value that fits an int can then be judged against that limit.

A test should pin the messages for 99999999999 and -99999999999 as ints, 4294967296 as an unsigned number and "1e999" as a double. It should also check that "99999999999px", "12px", an empty attribute, an unsigned "-1" and "inf" keep the messages they have now, without a range. Finally, the limits themselves, 2147483647, -2147483648 and 4294967295, should still be read as values.

@@ -3,8 +3,8 @@
  * checked values. load() chains readFile() and the constructor, which turn an unreadable file or
  * malformed XML into a TMXError; the readers then work on nodes of the parsed tree. Overloads
  * taking a name look the attribute up and pass it to the overload taking the attribute, where
- * absence and syntax are dealt with. A fault in a node goes through fail(), which finds the line
- * by counting newlines in text_ up to the node's offset, so text_ must stay the text that was
+ * absence, syntax and range are dealt with. A fault in a node goes through fail(), which finds the
+ * line by counting newlines in text_ up to the node's offset, so text_ must stay the text that was
  * parsed.
  */
 #include "engine/tilemap/TMXDocument.h"
@@ -61,15 +61,37 @@
   return true;
 }
 
+// What parseWhole() made of a text: a usable value, something that is not a number, or a
+// well-formed number that the type asked for cannot hold.
+enum class Parsed { kValue, kMalformed, kOutOfRange };
+
 // from_chars reads no leading '+', so it is stepped over here. It also stops quietly at the first
-// character it cannot use, so `stop == end` is what refuses "12px" instead of returning 12. A
-// number outside the range of Number comes back as an error.
+// character it cannot use, so `stop != end` is what refuses "12px" instead of returning 12.
+// `value` is to be used only when the result is kValue.
 template <class Number>
-bool parseWhole(const char* text, Number& value) {
+Parsed parseWhole(const char* text, Number& value) {
   const char* end = text + std::char_traits<char>::length(text);
   if (text != end && *text == '+') ++text;
   auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && text != end;
+  // Tested before the range: from_chars passes over all the digits of a number that does not fit,
+  // so "99999999999px" leaves `stop` at the 'p' and is malformed rather than out of range.
+  if (text == end || stop != end) return Parsed::kMalformed;
+  return error == std::errc() ? Parsed::kValue : Parsed::kOutOfRange;
+}
+
+// Follows "is not an integer" and its like in the message about a refused text. Empty for a
+// malformed one; for a number out of range it completes the sentence with what would have fitted:
+// "is not an integer from -2147483648 to 2147483647".
+template <class Number>
+std::string rangeSuffix(Parsed parsed) {
+  if (parsed != Parsed::kOutOfRange) return std::string();
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  } else {
+    // The bounds of a double written out would be hundreds of digits long.
+    return " that a double can hold";
+  }
 }
 
 }  // namespace
@@ -169,8 +191,10 @@
 int TMXDocument::readInt(const pugi::xml_node& node, const pugi::xml_attribute& attribute, int defaultValue) const {
   if (!attribute) return defaultValue;
   int value = 0;
-  if (!parseWhole(attribute.value(), value)) {
-    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) + " is not an integer");
+  const Parsed parsed = parseWhole(attribute.value(), value);
+  if (parsed != Parsed::kValue) {
+    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) + " is not an integer" +
+                   rangeSuffix<int>(parsed));
   }
   return value;
 }
@@ -198,9 +222,11 @@
   if (!attribute) return defaultValue;
   std::uint32_t value = 0;
   // For an unsigned type from_chars takes no '-', so "-1" fails here rather than wrapping round;
-  // 4294967296 fails as out of range.
-  if (!parseWhole(attribute.value(), value)) {
-    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) + " is not an unsigned 32-bit number");
+  // 4294967296 fails as out of range, and only then does the message state the range.
+  const Parsed parsed = parseWhole(attribute.value(), value);
+  if (parsed != Parsed::kValue) {
+    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) +
+                   " is not an unsigned 32-bit number" + rangeSuffix<std::uint32_t>(parsed));
   }
   return value;
 }
@@ -214,9 +240,12 @@
   if (!attribute) return defaultValue;
   double value = 0;
   if (parseDigits(attribute.value(), value)) return value;
-  // from_chars also reads "inf" and "nan" into a double, hence the isfinite test.
-  if (!parseWhole(attribute.value(), value) || !std::isfinite(value)) {
-    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) + " is not a number");
+  const Parsed parsed = parseWhole(attribute.value(), value);
+  // from_chars also reads "inf" and "nan" into a double, hence the isfinite test. They count as
+  // kValue, so their message gets no suffix, while that of "1e999" does.
+  if (parsed != Parsed::kValue || !std::isfinite(value)) {
+    fail(node, describe(node, attribute.name()) + " " + quoted(attribute.value()) + " is not a number" +
+                   rangeSuffix<double>(parsed));
   }
   return value;
 }
